The spot pads in the punch-in and speed rush editors, "Zooms toward" and "Streams out from", can only be worked with the mouse. Someone using the keyboard cannot reach them, and nobody can shift the spot by a small, exact amount. Please make both pads reachable with Tab, with a visible mark while focused. Arrow keys should move the spot, Shift with an arrow should move it more finely, and Home should put it back in the centre, without ever leaving the frame. Screen readers should get a name and a key description. Mouse dragging, tooltips and the pads' drawings must stay as they are.

The punch-in and rush editors each build a `SpotPad`, give it an object name, a colour and a decor, and connect `pointChanged` to `setPunchSpot` or `setRushSpot`. Then `padRow` places the pad beside its title and sets the tooltip. Nothing in any of these places gives the pad a focus policy or reads a key. A plain `QWidget` has the policy `Qt::NoFocus`, so unless the pad sets something itself, Tab passes it by. `SpotPad` handles only mouse presses and moves, so even a focused pad would do nothing with an arrow key.

This matters more here than it would for a slider. The spot is the one setting in these editors that has no numeric label and no other control that writes it. If the mouse lands slightly off, the only remedy is another drag, and a small correction along one axis risks disturbing the other one. Someone who works without a mouse cannot set the spot in the editor at all.

The natural home for key handling would be `SpotPad` itself, but this change is meant to stay within the effects editors. The Adjust panel uses the same pad, and giving that panel new keys is a separate decision. An event filter on the pad, owned by the row that contains it, adds the behaviour from outside and leaves the shared widget alone.

The two editors already duplicate the whole arrangement: members `x_` and `y_`, a decor that reads them, a connection, and the sequence `setAspect`, `setPoint`, `update` in `display()`. Adding a key filter to each would double the duplication. I therefore turn `padRow` into a class, `SpotRow`, which owns the pad, the spot shown and the keys. Each editor passes in what really differs: the title, the object name, the help text, the colour, the drawing and the function that stores a new spot.

Both ways of moving the spot end in the same `moved_` callback, so a key press takes the same route through `edits_` as a drag does. The row does not move its own dot. It waits for the editor's next `display()`, which follows the rule that controls write and the refresh shows. The spot on screen is therefore always the stored one, even if the write is limited or refused somewhere further on.

For the step I choose 0.05, and 0.01 with Shift, on the pad's scale of −1 to 1. From centre to edge that makes twenty ordinary steps, which is quick enough with a held key, while Shift allows an exact placement. Home returns the spot to (0, 0). That position is hard to hit deliberately with a pointer, and it is the one people most often want back.

Take a punch-in whose spot is at (0.30, 0). In the present editor, pressing Right does nothing to the spot, since the code offers no path from a key to `setPunchSpot`. With the new row and the pad focused, Right asks for (0.35, 0) and Shift+Right asks for (0.31, 0). Up asks for (0.30, −0.05), because y runs downward on the pad. Home asks for (0, 0).

Repeated additions of 0.05 in binary floating point drift, and a spot that goes out and back could end up a hair away from zero. I round the moved coordinate to hundredths with `effectRules::rounded`. Only the axis that moves is rounded: a spot dragged to y = 0.123 keeps that y exactly when Right is pressed. If it were rounded too, a horizontal step would quietly shift the spot vertically.

At the frame's edge the result is held to the range with `qBound`. From x = 0.98, Right gives 1.03 before the limit and 1 after it. From x = 1, Right gives 1 again, and in that case the row does not call `moved_` at all, because writing an unchanged spot would be pointless work. The key still counts as handled, so it does not travel on and scroll the panel around the editor.

The window may use arrow keys or Home as shortcuts, for instance to move the playhead, though that still has to be checked. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive there as an ordinary press. The filter accepts that event for exactly the keys it handles and moves the spot only on the `KeyPress`, so one press cannot count twice. Combinations with Ctrl, Alt or Meta are left to the window, while the keypad's arrows work because `KeypadModifier` is removed before the comparison.

I use `Qt::TabFocus` rather than a policy that also takes focus on a click. A drag on the pad leaves the keyboard focus where it was today, and anyone who drags the spot and then presses an arrow meant for the timeline would be surprised if the spot moved instead. The cost is that fine tuning after a drag needs Tab first. I accept that, since the request says mouse use must stay as it is.

A focused control has to show that it is focused, and `SpotPad` knows nothing of focus. Its decor is a convenient hook: after the effect's own drawing, the row outlines the pad in the accent colour while it has focus. `QWidget` requests a repaint when focus arrives or leaves, so no extra handling is needed. The outline is drawn between `save()` and `restore()`, so that its pen and brush do not leak into whatever the pad paints next. The tooltips keep their text, and the keys are described in the pad's accessible description instead.

The order in `display()` still matters. The punch-in's box depends on the zoom and the rush's band on the bottom value, so each editor stores that number before it calls the row's `display()`. That method always asks for a repaint, because a change of the zoom or the bottom alone leaves the point where it was. The object names "ZoomsToward" and "StreamsOutFrom" stay on the pads themselves, since the tests look up a `SpotPad` by such a name. The pad is also created at the same point in each constructor as before, after the sliders and before the last row, so Tab should follow the order on screen.

Tests should send keys to the named pad in both editors and read the stored effect: one step in each direction, the finer step with Shift, Home from an off-centre spot, and a stop at the edge. One case should start from a y such as 0.123 and confirm that Right leaves it alone, and another should check that Ctrl+Right changes nothing. A held key writes once per repeat, and the project history probably has to group those writes as it does for a drag. That is worth checking by hand, as is the look of the outline on a narrow inspector.

@@ -27,6 +27,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -180,18 +181,91 @@
     QPushButton* endHere_;
 };
 
-QWidget* padRow(const QString& title, SpotPad* pad, const QString& help, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    // The pad goes under its title where the column is too narrow for both side by side.
-    auto* layout = new FlowRow(row);
-    auto* label = new QLabel(title, row);
-    layout->addWidget(label);
-    layout->setAlignment(label, Qt::AlignTop);
-    layout->addWidget(pad, true);
-    row->setToolTip(help);
-    pad->setToolTip(help);
-    return row;
-}
+/// A spot pad under its title: the row of the punch-in and rush editors. It hands each new spot to `moved`,
+/// whether dragged or stepped to: an arrow key moves it by 0.05, with Shift by 0.01, and Home centres it.
+class SpotRow final : public QWidget {
+public:
+    /// Draws the effect's shape for the spot (x, y) and the pad's size.
+    using Decor = std::function<void(QPainter&, double x, double y, QSizeF)>;
+
+    SpotRow(const QString& title, const QString& padName, const QString& help, const QColor& color, Decor decor,
+            std::function<void(double, double)> moved, QWidget* parent)
+        : QWidget(parent), pad_(new SpotPad(this)), moved_(std::move(moved)) {
+        // The pad goes under its title where the column is too narrow for both side by side.
+        auto* layout = new FlowRow(this);
+        auto* label = new QLabel(title, this);
+        layout->addWidget(label);
+        layout->setAlignment(label, Qt::AlignTop);
+        layout->addWidget(pad_, true);
+        setToolTip(help);
+        pad_->setToolTip(help);
+        pad_->setObjectName(padName);
+        pad_->setAccessibleName(title);
+        pad_->setAccessibleDescription(
+            QStringLiteral("Arrow keys move the spot, with Shift in finer steps; Home centres it"));
+        pad_->setColor(color);
+        // Tab reaches the pad, but a click or drag leaves the keyboard focus where it was.
+        pad_->setFocusPolicy(Qt::TabFocus);
+        pad_->installEventFilter(this);
+        pad_->setDecor([this, decor = std::move(decor)](QPainter& painter, QSizeF size) {
+            decor(painter, x_, y_, size);
+            if (!pad_->hasFocus()) return;
+            painter.save();
+            painter.setPen(QPen(Colors::accent(palette()), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(QPointF(), size).adjusted(1, 1, -1, -1));
+            painter.restore();
+        });
+        connect(pad_, &SpotPad::pointChanged, this, [this](double x, double y) { moved_(x, y); });
+    }
+    void display(double x, double y, base::Size frame) {
+        x_ = x;
+        y_ = y;
+        pad_->setAspect(frame);
+        pad_->setPoint(x, y);
+        // The decor may depend on more than the spot, so the repaint is asked for outright.
+        pad_->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if (watched == pad_ && (press || event->type() == QEvent::ShortcutOverride)) {
+            if (const auto spot = spotAfter(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (press && (spot->x() != x_ || spot->y() != y_)) moved_(spot->x(), spot->y());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Where the key takes the spot; none for a key that is not the pad's.
+    std::optional<QPointF> spotAfter(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (!fine && modifiers != Qt::NoModifier) return std::nullopt;
+        const double step = fine ? 0.01 : 0.05;
+        // Rounded so that steps out and back meet the centre again; the other axis stays as it is.
+        const auto stepped = [](double value) { return qBound(-1.0, effectRules::rounded(value, 100), 1.0); };
+        switch (key.key()) {
+        case Qt::Key_Left: return QPointF(stepped(x_ - step), y_);
+        case Qt::Key_Right: return QPointF(stepped(x_ + step), y_);
+        case Qt::Key_Up: return QPointF(x_, stepped(y_ - step));
+        case Qt::Key_Down: return QPointF(x_, stepped(y_ + step));
+        case Qt::Key_Home: return QPointF(0, 0);
+        default: return std::nullopt;
+        }
+    }
+
+    SpotPad* pad_;
+    std::function<void(double, double)> moved_;
+    double x_ = 0;
+    double y_ = 0;
+};
 
 }  // namespace
 
@@ -301,46 +375,37 @@
             1.1, 3, 100, [this](double v) { edits_.setPunchZoom(id_, v); }, {}, this);
         length_ = new LabelledSlider(
             0.5, 6, 100, [this](double v) { edits_.setPunchLength(id_, v); }, {}, this);
-        pad_ = new SpotPad(this);
-        pad_->setObjectName(QStringLiteral("ZoomsToward"));
-        pad_->setColor(Colors::purple());
         // The decor runs whenever the pad paints, long after this constructor, so it captures
-        // `this` and reads the members display() stored last instead of copies of today's values.
-        pad_->setDecor([this](QPainter& painter, QSizeF size) {
-            paintZoomBox(painter, x_, y_, zoom_value_, size, Colors::purple());
-        });
-        connect(pad_, &SpotPad::pointChanged, this, [this](double x, double y) { edits_.setPunchSpot(id_, x, y); });
+        // `this` and reads the zoom display() stored last instead of a copy of today's value.
+        spot_ = new SpotRow(
+            QStringLiteral("Zooms toward"), QStringLiteral("ZoomsToward"),
+            QStringLiteral("Drag to choose the spot it zooms toward"), Colors::purple(),
+            [this](QPainter& painter, double x, double y, QSizeF size) {
+                paintZoomBox(painter, x, y, zoom_value_, size, Colors::purple());
+            },
+            [this](double x, double y) { edits_.setPunchSpot(id_, x, y); }, this);
         move_ = new MoveHereRow([this] { edits_.moveHere(id_); }, this);
         column_->addWidget(zoom_);
         column_->addWidget(length_);
-        column_->addWidget(padRow(QStringLiteral("Zooms toward"), pad_,
-                                  QStringLiteral("Drag to choose the spot it zooms toward"), this));
+        column_->addWidget(spot_);
         column_->addWidget(move_);
     }
     void display(const ClipEffect& effect, const EffectInputs& inputs, base::Size frame) override {
         const auto& punch = std::get<PunchIn>(effect.record());
         zoom_->display(effectRules::zoomLabel(punch.zoom()), punch.zoom());
         length_->display(effectRules::lengthLabel(punch.length()), punch.length());
-        // Kept for the pad's decor, which has no access to the effect; they have to be stored
-        // before the pad repaints.
-        x_ = punch.x();
-        y_ = punch.y();
+        // Kept for the pad's decor, which has no access to the effect; it has to be stored before
+        // the pad repaints.
         zoom_value_ = punch.zoom();
-        pad_->setAspect(frame);
-        pad_->setPoint(x_, y_);
-        // A change of the zoom alone leaves the point where it was but alters the box drawn around
-        // it, so the repaint is asked for outright.
-        pad_->update();
+        spot_->display(punch.x(), punch.y(), frame);
         move_->display(punch.at(), inputs.playhead.has_value());
     }
 
 private:
     LabelledSlider* zoom_;
     LabelledSlider* length_;
-    SpotPad* pad_;
+    SpotRow* spot_;
     MoveHereRow* move_;
-    double x_ = 0;
-    double y_ = 0;
     double zoom_value_ = 1;
 };
 
@@ -361,20 +426,18 @@
             0, 0.8, 100, [this](double v) { edits_.setRushBottom(id_, v); },
             QStringLiteral("Keeps the bottom of the picture sharp: handlebars or the bike, which move with the camera"),
             this);
-        pad_ = new SpotPad(this);
-        pad_->setObjectName(QStringLiteral("StreamsOutFrom"));
-        pad_->setColor(Colors::pink());
-        pad_->setDecor([this](QPainter& painter, QSizeF size) {
-            // The remaining arguments are constants, so of the rush's settings only the spot and
-            // the bottom change this drawing; the blur, zoom and darken sliders don't.
-            paintBlurPadDecor(painter, EdgeBlur(1, x_, y_, 0, bottomValue_, 0), size, Colors::pink());
-        });
-        connect(pad_, &SpotPad::pointChanged, this, [this](double x, double y) { edits_.setRushSpot(id_, x, y); });
+        spot_ = new SpotRow(
+            QStringLiteral("Streams out from"), QStringLiteral("StreamsOutFrom"),
+            QStringLiteral("Drag the dot to where the trail leads: the blur streams out from there"), Colors::pink(),
+            [this](QPainter& painter, double x, double y, QSizeF size) {
+                // The remaining arguments are constants, so of the rush's settings only the spot and
+                // the bottom change this drawing; the blur, zoom and darken sliders don't.
+                paintBlurPadDecor(painter, EdgeBlur(1, x, y, 0, bottomValue_, 0), size, Colors::pink());
+            },
+            [this](double x, double y) { edits_.setRushSpot(id_, x, y); }, this);
         range_ = new RangeRows(edits_, id_, this);
         for (QWidget* row : std::initializer_list<QWidget*>{blur_, zoom_, darken_, bottom_}) column_->addWidget(row);
-        column_->addWidget(
-            padRow(QStringLiteral("Streams out from"), pad_,
-                   QStringLiteral("Drag the dot to where the trail leads: the blur streams out from there"), this));
+        column_->addWidget(spot_);
         column_->addWidget(range_);
     }
     void display(const ClipEffect& effect, const EffectInputs& inputs, base::Size frame) override {
@@ -383,14 +446,9 @@
         zoom_->display(effectRules::rushZoomLabel(rush.zoom()), rush.zoom());
         darken_->display(effectRules::rushDarkenLabel(rush.darken()), rush.darken());
         bottom_->display(effectRules::rushBottomLabel(rush.bottom()), rush.bottom());
-        x_ = rush.x();
-        y_ = rush.y();
-        // Stored for the decor along with the spot. Moving the bottom slider leaves the point
-        // alone, so the update() below is what redraws the pad then.
+        // Stored for the pad's decor, so it has to be in place before the pad repaints.
         bottomValue_ = rush.bottom();
-        pad_->setAspect(frame);
-        pad_->setPoint(x_, y_);
-        pad_->update();
+        spot_->display(rush.x(), rush.y(), frame);
         range_->display(effect.range(), inputs.playhead.has_value());
     }
 
@@ -399,10 +457,8 @@
     LabelledSlider* zoom_;
     LabelledSlider* darken_;
     LabelledSlider* bottom_;
-    SpotPad* pad_;
+    SpotRow* spot_;
     RangeRows* range_;
-    double x_ = 0;
-    double y_ = 0;
     double bottomValue_ = 0;
 };
 
